When a save meets an O or P reset whose anchor mobile no longer has an M line, it writes that line in another place and says nothing. A builder can then find an object or container reset under the wrong mobile with no clue why. Each such line should be named on the standard error log, with its object, target and missing mobile. The saved file must stay the same.

The grouping loop in groupByAnchor looks up each reset's non-empty anchorMobVnum in lastMob. When the lookup fails and the reset is not one that was read first, blockOf[i] becomes mobCount, which is the block of the last mobile. That fallback is sensible, because the line is kept rather than dropped. However, the same expression covers two different situations. A reset with an empty anchor has no mobile to stand under, so its placement is expected. A reset that names a mobile without an M line has lost its place, and nothing records that.

I want the message to come from this loop, because the iterator here already tells a found anchor from a missing one. A separate pass in writeResets would repeat the lookup and could drift away from the rule that decides the block. The condition is that it equals lastMob.end() while anchorMobVnum is not empty, so resets without an anchor stay silent whatever afterMobs says. Both calls share the GroundObjectReset type, so the function cannot tell O from P by itself, and each call has to pass its letter. The letter also decides whether the target is called a room or a container.

Take two mobile resets, 3001 and 3002, and a P reset that puts object 3010 in container 3009 with the anchor 3005. At present blockOf[i] is 2 and nothing else happens. With the change blockOf[i] is still 2, and std::clog also receives "#RESETS: P line for object '3010' in container '3009' belongs to mobile '3005', which has no M line; written under the last mobile". If the same reset has the anchor 3002, the lookup succeeds, blockOf[i] is 2 as well, and no message appears.

The case without any mobile resets needs its own wording. There mobCount is 0, so the fallback block is block 0 and there is no last mobile to mention. The message then ends with "the section has no M line to write it under". I quote the vnums because they are free text and an empty or odd one should still be recognisable in the message.

I use std::clog because the message must stay out of the TextOut buffer, which holds the bytes of the saved file, and because a misplaced reset is no reason to stop a save. writeArea probably runs on every save, so the message comes back each time until the reset is mended, which seems right to me. A test can redirect the buffer of std::clog and pin down four cases: a missing anchor for O and for P, a missing anchor with no mobile resets, an empty anchor, and an anchor that is found. The last two should log nothing, and the text in TextOut should match today's output in all of them.

@@ -2,6 +2,7 @@
 #include "core/format/WriterSections.h"
 #include "core/model/TextNumber.h"
 
+#include <iostream>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -28,7 +29,20 @@
     std::vector<std::size_t> order; // record indices grouped by block
 };
 
-Blocks groupByAnchor(const std::vector<GroundObjectReset>& resets,
+// Names on the log an O or P line whose anchor mobile has no M line: it is still written,
+// but not where it stood, and the file alone does not show why.
+void logMissingAnchor(char letter, const GroundObjectReset& reset, std::size_t mobCount) {
+    std::clog << "#RESETS: " << letter << " line for object '" << reset.objVnum << "' in "
+              << (letter == 'O' ? "room '" : "container '") << reset.targetVnum
+              << "' belongs to mobile '" << reset.anchorMobVnum << "', which has no M line; ";
+    if (mobCount == 0)
+        std::clog << "the section has no M line to write it under\n";
+    else
+        std::clog << "written under the last mobile\n";
+}
+
+// `letter` is the one the resets are written with, for the log.
+Blocks groupByAnchor(char letter, const std::vector<GroundObjectReset>& resets,
                      const std::unordered_map<std::string_view, std::size_t>& lastMob,
                      std::size_t mobCount) {
     std::vector<std::size_t> blockOf(resets.size());
@@ -39,6 +53,9 @@
         const bool readFirst = resets[i].anchorMobVnum.empty() && !resets[i].afterMobs;
         blockOf[i] = it != lastMob.end() ? it->second + 1 : readFirst ? 0 : mobCount;
         ++count[blockOf[i] + 1];
+        // A line without an anchor has no mobile to miss; its place is the expected one.
+        if (it == lastMob.end() && !resets[i].anchorMobVnum.empty())
+            logMissingAnchor(letter, resets[i], mobCount);
     }
     Blocks blocks;
     blocks.start.assign(mobCount + 2, 0);
@@ -67,8 +84,8 @@
         if (!model.mobResets[i].mobVnum.empty())
             lastMob[model.mobResets[i].mobVnum] = i;
     std::size_t mobCount = model.mobResets.size();
-    Blocks ground = groupByAnchor(model.groundObjectResets, lastMob, mobCount);
-    Blocks container = groupByAnchor(model.containerResets, lastMob, mobCount);
+    Blocks ground = groupByAnchor('O', model.groundObjectResets, lastMob, mobCount);
+    Blocks container = groupByAnchor('P', model.containerResets, lastMob, mobCount);
 
     for (const UnreadLines& lines : model.unreadResetLines)
         out.put(lines.text);
